The tests for the entity reference rewriter check the in-place form only with bare ampersands escaped and unknown names dropped from attribute values. With the other modes only the returning form is checked, so the in-place form could ignore a mode unnoticed. In addition, escaping is only ever tested together with dropping from attributes, so code that confused those two modes would pass. Please have every rewriting case check both forms, and add cases showing that the modes for bare ampersands, unknown names in attributes and unknown names in text act independently. Existing expectations must stay.

The loop over the main table calls rewriteEntityReferences and then rewriteEntityReferencesInPlace on a copy of the same source, and compares both results with row.expected. It always passes BareAmpersand::Escape and UnknownEntityInAttribute::Drop, and leaves the mode for text at its default, which is UnknownEntityInText::Keep. The test KeepModesLeaveBareAmpersandsAndUnknownNames uses other modes, but its two checks call only the returning form. The in-place form is therefore never run there with a kept ampersand, a kept name in an attribute or a dropped name in text.

The choice of modes leaves a second gap. In these checks Escape always comes with Drop for attributes, and BareAmpersand::Keep always comes with UnknownEntityInAttribute::Keep. A rewriter that consulted the ampersand mode when it reached an unknown name in an attribute would still give every expected string. The modes are separate enums in the interface, and the header describes their effects separately, so the tests should be able to tell them apart.

I could repeat the in-place lines after each check in the second test, but then each new case would need the same three statements, and the next person could easily forget them. I prefer one helper, expectBothForms, which takes a RewriteRow and the modes, and checks both functions. The main loop already contains exactly that body, so it moves into the helper and the loop shrinks to a single call per row. The SCOPED_TRACE with the source moves along, so a failure still shows which input it concerns.

One detail decides the shape of the helper. The main loop passes no mode for text, so today it also exercises the default argument of both functions. A helper with three fixed mode parameters would always pass the third one explicitly, and that check of the default would be lost. I therefore make the modes a parameter pack and forward them as given. A call with two modes still reaches each function's own default, and a call with three modes sets the text mode explicitly.

For the independence of the modes I want one source that contains something for each of them: "<a t='&foo;&'>&foo;&nbsp;&</a>". It has an unknown name and a bare ampersand in a quoted attribute value, and the same two in text, with &nbsp; as a reference that is rewritten under any mode. Because the source stays fixed, any difference between the expected strings comes from the modes alone.

With Escape and both unknown-name modes at Keep, the result is "<a t='&foo;&amp;'>&foo;&#160;&amp;</a>", so escaping alone must not remove a name. With only the attribute mode at Drop, it is "<a t='&'>&foo;&#160;&</a>", where the name in text survives and both ampersands stay bare. With only the text mode at Drop, it is "<a t='&foo;&'>&#160;&</a>", the mirror image. With Escape and both Drop modes, it is "<a t='&amp;'>&#160;&amp;</a>". Under the present lines none of these four calls is made at all. Under the new ones each string is compared with the results of both functions.

These expectations follow from the header's rules: an XHTML name becomes a decimal character reference, a bare ampersand stays or becomes &amp;, and any other name stays unless the Drop mode for its place applies. I leave out the remaining combinations of the three modes. The four cases already turn each mode on by itself and then all of them together, and the existing check with every mode at Keep supplies the baseline. An exhaustive list of eight would mostly repeat them.

All four new cases share one source, so the trace text is the same for each of them. That is acceptable, because a failed EXPECT_EQ also prints the expected string, and the four expected strings differ. The existing inputs and expected strings stay as they are, and the two checks in the Keep test gain the in-place comparison. The opening comment speaks of one table that runs through both forms. That would become too narrow, so it should say that every rewriting case does.

@@ -1,6 +1,6 @@
 /*
  * Checks the rewriting of entity references in XML source, together with the name lookups and the
- * encoding test that go with it. One table of inputs runs through both the returning and the
+ * encoding test that go with it. Every rewriting case runs through both the returning and the
  * in-place rewriter with the same modes, so the two must agree. Further tests change the modes for
  * bare ampersands and unknown names, look up XHTML names directly, and separate sources whose
  * markup is ASCII bytes from the rest.
@@ -18,6 +18,18 @@
     const char* source;
     const char* expected;
 };
+
+// Checks one row with the returning and the in-place rewriter. The modes are passed on as given, so
+// a call that names none for text gets the default of each function.
+template <typename... Modes>
+void expectBothForms(const RewriteRow& row, Modes... modes)
+{
+    SCOPED_TRACE(row.source);
+    EXPECT_EQ(rewriteEntityReferences(row.source, modes...), row.expected);
+    std::string inPlace = row.source;
+    rewriteEntityReferencesInPlace(inPlace, modes...);
+    EXPECT_EQ(inPlace, row.expected);
+}
 
 TEST(XMLReferenceRewrite, KeepsMarkupAndRewritesOnlyReferences)
 {
@@ -43,25 +55,33 @@
         { "<!-- & --><p a='&'>&nbsp;<?x & ?>&</p>", "<!-- & --><p a='&amp;'>&#160;<?x & ?>&amp;</p>" },
         { "<a b=c&nbsp;d>x&nbsp;</a>", "<a b=c&nbsp;d>x&#160;</a>" },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.source);
-        EXPECT_EQ(
-            rewriteEntityReferences(row.source, BareAmpersand::Escape, UnknownEntityInAttribute::Drop), row.expected);
-        std::string inPlace = row.source;
-        rewriteEntityReferencesInPlace(inPlace, BareAmpersand::Escape, UnknownEntityInAttribute::Drop);
-        EXPECT_EQ(inPlace, row.expected);
-    }
+    for (const auto& row : rows)
+        expectBothForms(row, BareAmpersand::Escape, UnknownEntityInAttribute::Drop);
 }
 
 TEST(XMLReferenceRewrite, KeepModesLeaveBareAmpersandsAndUnknownNames)
 {
-    EXPECT_EQ(rewriteEntityReferences("<a t='&foo;&'>&nbsp;&</a>", BareAmpersand::Keep, UnknownEntityInAttribute::Keep),
-        "<a t='&foo;&'>&#160;&</a>");
+    expectBothForms({ "<a t='&foo;&'>&nbsp;&</a>", "<a t='&foo;&'>&#160;&</a>" }, BareAmpersand::Keep,
+        UnknownEntityInAttribute::Keep);
     // Drop for text removes the &foo; between the tags, while the attribute's and the comment's
     // stay; &lt; is a known name and survives.
-    EXPECT_EQ(rewriteEntityReferences("<a t='&foo;'>&foo;&lt;<!-- &foo; --></a>", BareAmpersand::Keep,
-                  UnknownEntityInAttribute::Keep, UnknownEntityInText::Drop),
-        "<a t='&foo;'>&lt;<!-- &foo; --></a>");
+    expectBothForms({ "<a t='&foo;'>&foo;&lt;<!-- &foo; --></a>", "<a t='&foo;'>&lt;<!-- &foo; --></a>" },
+        BareAmpersand::Keep, UnknownEntityInAttribute::Keep, UnknownEntityInText::Drop);
+}
+
+TEST(XMLReferenceRewrite, ModesActIndependently)
+{
+    // The source has an unknown name and a bare ampersand both in an attribute value and in text, so
+    // the results differ only by the modes: first each one alone, then all three together.
+    const char* source = "<a t='&foo;&'>&foo;&nbsp;&</a>";
+    expectBothForms({ source, "<a t='&foo;&amp;'>&foo;&#160;&amp;</a>" }, BareAmpersand::Escape,
+        UnknownEntityInAttribute::Keep, UnknownEntityInText::Keep);
+    expectBothForms({ source, "<a t='&'>&foo;&#160;&</a>" }, BareAmpersand::Keep,
+        UnknownEntityInAttribute::Drop, UnknownEntityInText::Keep);
+    expectBothForms({ source, "<a t='&foo;&'>&#160;&</a>" }, BareAmpersand::Keep,
+        UnknownEntityInAttribute::Keep, UnknownEntityInText::Drop);
+    expectBothForms({ source, "<a t='&amp;'>&#160;&amp;</a>" }, BareAmpersand::Escape,
+        UnknownEntityInAttribute::Drop, UnknownEntityInText::Drop);
 }
 
 TEST(XMLReferenceRewrite, XHTMLEntityNamesAreCaseSensitive)
